The connection window shows a stored password as asterisks, but the tests barely cover a user who edits the string around that mask. They save an untouched mask or replace it with a new password. Please cover a mask that moves to another place, one whose key only changes case, and one removed together with its key. Also cover a mask left under the other password key: OK and the string button must refuse it, the stored row must stay, and typing the real password must then save. A mistake here would lose a password or store asterisks instead.

The table of stored, shown, typed and saved strings has one row with a non-null typed value: "DSN=a;pwd=old" becomes "DSN=a;pwd=new", so the mask is gone before OK is clicked. The rows around it have nullptr for typed and save the box just as it was opened. The table therefore never saves a string that still holds the mask but has been edited around it, although that is an ordinary thing to do when somebody changes a data source name and leaves the password alone.

The rule I want to pin down is that a mask belongs to its key. From the declaration of unmaskPasswords, I know that the n-th mask of a key, in any case, gets the n-th hidden password of that key, wherever the mask now stands. An implementation that put passwords back by position in the text, or that compared keys with regard to case, would still pass the rows with nullptr, because nothing has moved or been renamed in them.

I extend the existing table instead of writing a separate loop, since its four columns already express what I need. In the first new row "DSN=a;Password={p;w}" is shown as "DSN=a;Password=********" and the user changes it to "Password=********;DSN=b". The saved string has to be "Password={p;w};DSN=b". This moves the pair to the front, changes another value and keeps the braces, so the password must come back as it was written and not merely as it was read.

The second new row changes only the case of the key: "DSN=a;pwd=********" becomes "DSN=a;PWD=********" and is saved as "DSN=a;PWD=old", with the key as typed and the password from the store. The third deletes the pair: "DSN=a;PWD=secret" is edited to "DSN=a", and exactly "DSN=a" is saved. Without that row, code that added a hidden password back when its whole pair was missing would go unnoticed, and a user could not get rid of a stored password.

The opposite side is a mask that stands for nothing. The existing stray-mask check types ";PWD=********" after a string and then clicks both buttons, but it does not ask hasStrayPasswordMask() directly. I assert that it is true there, and false for every row of the table just before OK. If a refusal ever goes wrong, this tells a wrong detection apart from a button that ignores the detection.

StrayPasswordMaskMessage also names a second cause, a changed key, and that one needs its own test. With "DSN=a;PWD=secret" stored, the box is set to "DSN=a;Password=********". Both keys name a password, so it would be easy to treat them as the same key, but the hidden value belongs to PWD. The expected result is two refusals, one from OK and one from the string button, no dialog opened, and the row still "DSN=a;PWD=secret". I run the reverse direction as well, from Password to PWD, so that neither key is special.

The same test then follows the advice of the message: the real password is typed in place of the asterisks. The box becomes "DSN=a;Password=new", the mask is no longer stray, and OK asks just ExtractNowQuestion and stores that string. Doing this in the same window matters, because a refusal that left some state behind would show up only on the second click. The answer vb::No has to be queued after the two refusals, because ScriptedMessages answers boxes from one queue and a refusal would probably use it up.

I keep this test apart from the table because the table expects each case to be saved on the first click, and a refused case would need a branch in the loop. The modal handler only counts dialogs and returns Rejected, so if the string button did open one, the test would fail on the count instead of waiting for input. I leave out a string with two stored passwords: how it combines with a newly typed password is a separate question and still has to be checked in the window's own code.

@@ -259,6 +259,11 @@
         {"DSN=a;Password={p;w}", "DSN=a;Password=********", nullptr, "DSN=a;Password={p;w}"},
         {"DSN=a;pwd=old", "DSN=a;pwd=********", "DSN=a;pwd=new", "DSN=a;pwd=new"},
         {"DSN=a;User ID=u;Password=\"\";", "DSN=a;User ID=u;Password=\"\";", nullptr, "DSN=a;User ID=u;"},
+        // The box edited around its mask: the mask stands for the password of its key, wherever the
+        // pair now is and in whatever case the key is typed. A pair taken out is not put back.
+        {"DSN=a;Password={p;w}", "DSN=a;Password=********", "Password=********;DSN=b", "Password={p;w};DSN=b"},
+        {"DSN=a;pwd=old", "DSN=a;pwd=********", "DSN=a;PWD=********", "DSN=a;PWD=old"},
+        {"DSN=a;PWD=secret", "DSN=a;PWD=********", "DSN=a", "DSN=a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -272,6 +277,7 @@
         EXPECT_EQ(window.connectionStringText(), c.stored);
         if (c.typed)
             window.txtConStr->setPlainText(c.typed);
+        EXPECT_FALSE(window.hasStrayPasswordMask());
         window.btnOK->click();
         EXPECT_EQ(rows("SELECT ConnectionString FROM tblConnection WHERE Connection = 'Db'"), QStringList{c.saved});
     }
@@ -449,6 +455,7 @@
     // The stored string now ends in Password=x, which accounts for the one mask in the box. This
     // second mask has no stored password behind it.
     QTest::keyClicks(window.txtConStr, ";PWD=********");
+    EXPECT_TRUE(window.hasStrayPasswordMask());
     QTest::mouseClick(window.btnOK, Qt::LeftButton);
     QTest::mouseClick(window.btnConnection, Qt::LeftButton);
     // One refusal from OK and one from the string button. Neither the extraction question nor the
@@ -457,6 +464,45 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_NE(window.result(), QDialog::Accepted);
     EXPECT_EQ(rows("SELECT ConnectionString FROM tblConnection WHERE Connection = 'Db'"), QStringList{saved});
+}
+
+TEST_F(frmNewConnectionTest, AMaskUnderAChangedKeyIsRefusedUntilThePasswordItselfIsTyped)
+{
+    // Both keys name a password, but the stored one belongs to the key it was stored under, so a
+    // mask under the other key stands for nothing.
+    struct Case { const char *stored, *changed, *typed; };
+    const Case cases[] = {
+        {"DSN=a;PWD=secret", "DSN=a;Password=********", "DSN=a;Password=new"},
+        {"DSN=a;Password=secret", "DSN=a;PWD=********", "DSN=a;PWD=new"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.changed);
+        data.SetConnection("Db", c.stored, "OLEDB");
+        int dialogs = 0;
+        ScriptedModal modal([&](QDialog &) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        });
+        ScriptedMessages messages;
+        frmNewConnection window("Db");
+        window.txtConStr->setPlainText(c.changed);
+        EXPECT_TRUE(window.hasStrayPasswordMask());
+        window.btnOK->click();
+        window.btnConnection->click();
+        EXPECT_EQ(messages.prompts(), (QStringList{StrayPasswordMaskMessage, StrayPasswordMaskMessage}));
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(rows("SELECT ConnectionString FROM tblConnection"), QStringList{c.stored});
+
+        // The same window saves once the password stands in place of the asterisks. The answer is
+        // queued only now, so that neither refusal can use it up.
+        messages.clear();
+        messages.answer(vb::No); // no extraction now
+        window.txtConStr->setPlainText(c.typed);
+        EXPECT_FALSE(window.hasStrayPasswordMask());
+        window.btnOK->click();
+        EXPECT_EQ(messages.prompts(), QStringList{ExtractNowQuestion});
+        EXPECT_EQ(rows("SELECT ConnectionString FROM tblConnection"), QStringList{c.typed});
+    }
 }
 
 TEST_F(frmNewConnectionTest, TabLeavesTheConnectionStringBoxAndEveryButtonHasItsOwnAccessKey)
